The volume description writes each voxel spacing with six decimals. That suits ordinary scans, but very fine spacings lose most of their digits. A spacing of 0.00000045 is stored as 0.000000, so the scene file describes a voxel with no extent on that axis. Spacings below 0.001 should be written with enough decimals to read back as the value that was given, still in plain decimal notation and independent of the user's locale. Spacings of 0.001 and above must keep their present text, so that descriptions of ordinary volumes do not change.

The `VoxelSpacing` attribute comes from a single `QString::asprintf` call with the format "%f,%f,%f". Each component of `volume.spacing` therefore gets exactly six digits after the point, whatever its size. Six decimals are an absolute precision, while a float carries a relative one. The smaller the spacing is, the fewer significant digits survive, and below half a millionth none do.

Two inputs show the loss. A spacing of 0.00000045 on one axis is written as "0.000000" today, so anything that reads the attribute gets zero. A spacing of 0.0000123 is written as "0.000012", which is wrong by more than two percent. The caller supplied a usable number in both cases, and the damage happens in this formatting step. `ProcessVolumeDockWidget.cpp` writes the returned document to a file, so the rounded value is what ends up on disk.

I want more decimals only where six are too few. At 0.001 and above, six decimals still leave at least four significant digits, which is adequate for ordinary scans. Keeping that text exactly as it is matters as well, because existing descriptions and comparisons may depend on it. A spacing of 0.48828125 does not survive six decimals exactly either, yet I leave it as "0.488281" on purpose. The fix is for spacings that become unusable, and it should not rewrite the usual ones.

Below that limit I let the value itself decide the length. The helper starts from the six-decimal text, reads it back with `toFloat`, and adds one decimal at a time until the result equals the given float. With this rule 0.00000045 becomes "0.00000045" and 0.0000123 becomes "0.0000123". A small value that six decimals already represent, such as 0.0005, stops at once and stays "0.000500". Zero also reads back immediately, so a default description still has "0.000000" on each axis.

Switching to "%g" would be shorter, but it would produce exponents for small values and drop trailing zeros for ordinary ones. The list reader in `XmlConventions.h` probably accepts exponents, but I prefer one plain decimal form for the whole attribute. Raising the fixed count for all components is no better. It would change the text of every description and still fail for a sufficiently small value. `writeFloat` does not fit either, since it writes one number per attribute and this attribute holds a list of three.

The loop needs an upper bound so that it ends for any input. The smallest normal float is about 1.18e-38, so its first significant digit is at the 38th decimal. Nine significant digits identify any float, and for that value they end at the 46th decimal, so I use 46 as the limit. Realistic spacings stop after a few steps, and even the worst case is only 40 extra conversions per axis, which is negligible for a document built once per export.

The magnitude test uses `std::fabs`, so a negative component is judged by its size and not treated as small merely because of its sign. A NaN fails the comparison with the limit and returns the first text, as does an infinity, so neither enters the loop. I do not want to judge here whether such spacings make sense. This function formats what it is given, and that stays so. The formatting remains with `QString::asprintf`, whose output does not follow the user's locale, and `toFloat` on a `QString` also reads with the C locale. The comparison therefore behaves the same on every machine.

Each axis is handled on its own, because thin slices or an anisotropic sample can make one component fine and leave the others ordinary. The three texts are then joined with commas in the order x, y, z, so the attribute keeps its shape. `std::fabs` needs `<cmath>`. The comment beside the attribute speaks of six decimals without exception, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should build a description with spacing 0.7, 0.00000045 and 0.0000123 and expect "0.700000,0.00000045,0.0000123". It should also pin 0.48828125 as "0.488281" and 0.001 as "0.001000", so that the limit cannot drift above 0.48828125 unnoticed. For a value with a longer expansion, such as 0.00048828125, parsing the attribute and comparing the float is the more useful check, because reading back correctly is the actual promise. The zero default deserves a case as well.

@@ -1,15 +1,47 @@
 /*
  * Turns a VolumeDescription into a complete DOM document for scene files. Only the base name,
  * storage type, intensity window, resolution and spacing come from the caller. Every other
- * attribute is a fixed value written the same way on each call.
+ * attribute is a fixed value written the same way on each call. Spacing is written with six
+ * decimals, and with more where a very fine voxel needs them to keep its size.
  */
 #include "MorvaneGUI/Tool_MedicalImage/VolumeDescriptionXml.h"
 
 #include <QDomElement>
 
+#include <cmath>
+
 #include "MorvaneGUI/Parser/XmlConventions.h"
 
 namespace MorvaneGUI {
+
+namespace {
+
+// Decimals of an ordinary spacing, the same as "%f".
+constexpr int kSpacingDecimals = 6;
+// Below this size six decimals leave fewer than four significant digits.
+constexpr float kFineSpacing = 0.001f;
+// Nine significant digits identify any float; for the smallest normal one, about 1.18e-38, they
+// end at this decimal.
+constexpr int kMaxSpacingDecimals = 46;
+
+// One spacing component in plain decimal notation with a point, whatever the user's locale.
+// A component finer than kFineSpacing gets as many decimals as it takes to read back as the
+// same float; any other keeps kSpacingDecimals.
+QString spacingText(float value) {
+    int decimals = kSpacingDecimals;
+    QString text = QString::asprintf("%.*f", decimals, static_cast<double>(value));
+    // Written so that NaN also leaves here.
+    if (!(std::fabs(value) < kFineSpacing)) {
+        return text;
+    }
+    while (text.toFloat() != value && decimals < kMaxSpacingDecimals) {
+        ++decimals;
+        text = QString::asprintf("%.*f", decimals, static_cast<double>(value));
+    }
+    return text;
+}
+
+}  // namespace
 
 QDomDocument buildVolumeDescription(const VolumeDescription& volume) {
     QDomDocument document;
@@ -43,11 +75,11 @@
     const uint3& r = volume.resolution;
     // Resolution is written as a comma list of the three counts, for example 512,512,200.
     dim.setAttribute(QStringLiteral("Resolution"), QStringLiteral("%1,%2,%3").arg(r.x).arg(r.y).arg(r.z));
-    // "%f" of the C locale: six decimals with a point, whatever the user's locale.
+    // Spacing is a comma list too. Each axis picks its own number of decimals, for example
+    // 0.700000,0.700000,0.00000045 for a volume that is very fine along z only.
     const float3& s = volume.spacing;
-    dim.setAttribute(QStringLiteral("VoxelSpacing"), QString::asprintf("%f,%f,%f", static_cast<double>(s.x),
-                                                                       static_cast<double>(s.y),
-                                                                       static_cast<double>(s.z)));
+    dim.setAttribute(QStringLiteral("VoxelSpacing"),
+                     QStringLiteral("%1,%2,%3").arg(spacingText(s.x), spacingText(s.y), spacingText(s.z)));
     dim.setAttribute(QStringLiteral("SpacingScale"), 0.1);
 
     QDomElement transform = appendElement(document, block, "Transform");
